When a cell's text contains a tab or a line break, TextGrid::ToText prints it raw, so one grid row can come out as several lines or with extra columns. Each such character should print as a single blank, a CR LF pair as one, leaving the stored cell as it is.

ToText promises one line a row, with the cells separated by tabs and each line ended by a line feed. The present loop puts a '\t' before every cell but the first and then appends row[c] exactly as it is stored. The separators are therefore only unambiguous while no cell contains one of them. A cell can contain one, because SetTextMatrix accepts any string for a single cell. ToText is what bym-dump prints and what the tests of the report builds read, so a stray line break there looks like an additional row.

Take a row with the two cells "Rent\r\nMay" and "10". Today it gives "Rent\r\nMay\t10\n", which is two lines, and the first of them has only one field. With the change it gives "Rent May\t10\n". A row with the cells "A\tB" and "C" gives "A\tB\tC\n" today, which reads as three columns, and will give "A B\tC\n".

I replace the characters when the text is written, not when a cell is stored, because a multi-line cell is legitimate content and whoever reads the cell back should get what was put in. The helper builds a new string from a const reference, so the stored cell is not touched. Backslash escapes would be the other option, but to be unambiguous they would also have to double every backslash already in a cell, which would alter output that is fine today. A blank keeps the dump readable, at the price that a reader cannot tell it from a blank that was already in the cell.

CR LF is one line break, so it should give one blank: the CR is skipped when an LF follows it, and the LF supplies the blank. A lone CR, including one at the very end of a cell, still becomes a blank, and the index check comes before the look at the next character. Two LFs in a row give two blanks. Cells without any of these characters print as before. A test should pin down the tab, the LF, the lone CR and the CR LF pair, and also that TextMatrix still returns the original text after ToText.

@@ -23,6 +23,21 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// A cell's text as ToText writes it. A tab or a line break inside the cell would read as the end
+// of the cell or of the row, so each becomes one blank, and a CR LF pair becomes one as well.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The LF that follows gives the blank for both.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaksLayout = ch == '\t' || ch == '\r' || ch == '\n';
+    line += breaksLayout ? ' ' : ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
   for (const auto& row : cells_) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += '\t';
-      out += row[c];
+      out += OnOneLine(row[c]);
     }
     out += '\n';
   }
